The audit report browse tests spell out the same facts several times. The "po:" and "Orders of " texts that tie an option to a user are built by hand both where the rows are stored and where the results are checked. Pushing the script before a browse is a separate step that has to be remembered for each window. The two tables are created through a local array of sizes and a loop. Please state each of these once, so the stored rows and the expectations cannot drift apart. The rows, scripted keys and checks must stay as they are.

The set-up creates the user table and the option table, stores a matching row in each for anna, bert and carl, and the test then drives BrowseUsers and BrowseOptions with the same keys. The two halves are deliberately parallel, but the code keeps them parallel only by repetition. The text "po:" is concatenated in three statements: once when the option row is stored, once when the starting name is put in the record, and once in the expected name. "Orders of " is concatenated in two.

The repeated texts are the weakest point. They form a rule, namely which option belongs to which user, and the set-up and the expectations must agree on it. If someone changes the prefix in the set-up alone, the option checks fail, and nothing at the failing line says that a second copy of the rule lives in the fixture. I want one function that gives the option for a user and one that gives its description, used by both sides. The remark that the prefix keeps the options in the order of the users then belongs beside the function that adds the prefix.

The second repetition is the script. A comment explains that the keys are pushed before the browse that reads them, and pushed again for the options because the first browse uses them up. That is an ordering rule that the reader has to carry from one half of the loop body to the other. A small template that takes the keys, the browse function and the record can push and then call, so the rule holds by construction. BrowseUsers and BrowseOptions both take a pointer to their record and return an int, so the record type is deduced from the arguments and the call sites need no casts.

The third awkward piece is the table creation. An unnamed struct with four members, an array of two entries and a loop exist only to run one drop and one create per table. The record length is written as a cast sizeof in each entry, next to the file number and the descriptor that it has to match. A fixture helper templated on the record type takes the length from the type itself, which leaves the file number, the descriptor and the key length as arguments. Two calls then replace the array and the loop.

I consider going further and running users and options through one generic loop body, with the field accesses passed in as lambdas or member pointers. I decide against it. The user half checks a single field with EXPECT_STREQ, while the option half trims the name and also checks a description, and it turns the starting name into a prefixed one. Hiding those differences behind parameters would take more code than it saves and would make a failing line harder to read. For the same reason I leave the put_row calls in the set-up alone, since each is already a single statement.

A fatal assertion inside a helper ends only that helper. The create in the loop is asserted directly in SetUp today, so a failed create stops the set-up at once. Once the assertion moves into its own function, SetUp has to wrap each call in ASSERT_NO_FATAL_FAILURE, or it would carry on and try to store rows in a table that was never made. The put_row calls beside it already use that wrapper. The path is still streamed into the message, so a failure still names the table. The drop still comes before the create with its result ignored, and users are still created before options.

An empty start needs care. At present the option name stays empty in that case, so the options browse starts without a name, just as the users browse does. I keep that condition at the call and do not move it into the naming function. The function then always adds the prefix, and an expected name can never silently turn into an empty one. The c_str() result is taken from a temporary string that lives until the end of the full expression, so the copy into the field is as safe as it is now.

Take a case that starts at bert with the keys DOWN,F9 and expects carl. Today the option record receives "po:bert", the script is pushed, and the checks expect "po:carl" and "Orders of carl". With the helpers, option_of("bert") gives "po:bert", browse_on pushes DOWN,F9 and then calls BrowseOptions, and the expected texts come out as the same two strings. With an empty start the record receives an empty name both before and after.

EXPECT_EQ evaluates its arguments once, so putting the push inside the checked expression does not feed the script twice. The other argument is c.answer, a plain member, so the order in which the two arguments are evaluated does not matter either.

No new case is needed, because the purpose is to say the same thing with fewer copies. What has to hold is that every present expectation remains: the answer of both browses, the user, the option name, the description when the row is accepted, and the BROWSE line in the session log. The fixture is still meant to run on both SQLite and PostgreSQL, and the helpers contain nothing that depends on the backend.

@@ -14,11 +14,36 @@
 
 namespace {
 
+// The option that goes with a user in these tests. The common prefix keeps the options in the
+// same order as the users.
+std::string option_of(const std::string &user) { return "po:" + user; }
+std::string description_of(const std::string &user) { return "Orders of " + user; }
+
+// Runs a browse on a script of its own. The keys are pushed for each browse, since the one before
+// has used its keys up.
+template <class Rec>
+int browse_on(const char *keys, int (*window)(Rec *), Rec &row)
+{
+    scr_script_push(keys);
+    return window(&row);
+}
+
 // Fixture for both browses: on top of the base company it creates the user and option tables and
 // puts three matching rows in each, so that one table of cases can drive both windows with the
 // same scripted keys.
 class ReportBrowses : public BackendCompany {
 protected:
+    // Makes the table of a record type anew; keylen is the length of its key at the record's start.
+    template <class Rec>
+    static void create_table(int file, const char *descriptor, int keylen)
+    {
+        const std::string path = testco::table_path(file);
+        // The drop comes first so that the create starts from nothing; its result is ignored
+        // because there may be no table to drop.
+        dbi_drop(path.c_str(), 0, 0);
+        ASSERT_GE(dbi_gencreate(path.c_str(), descriptor, 0, (int)sizeof(Rec), 0, 0, 0, keylen, 0, 0), 0) << path;
+    }
+
     void SetUp() override
     {
         BackendCompany::SetUp();
@@ -27,28 +52,16 @@
         if (IsSkipped() || HasFatalFailure()) return;
         // Both tables live under the master data path, which the company
         // set-up of these tests leaves without them.
-        const struct {
-            int file;
-            const char *descriptor;
-            int reclen, keylen;
-        } tables[] = {{TABLE_USERMAST, "usermast.m", (int)sizeof(UsermastRec), USERMAST_M_KEY1_LEN + 1},
-                      {TABLE_OPTIONS, "options.m", (int)sizeof(OptionsRec), OPTIONS_M_KEY1_LEN + 1}};
-        for (const auto &t : tables) {
-            const std::string path = testco::table_path(t.file);
-            // The drop comes first so that the create starts from nothing; its result is ignored
-            // because there may be no table to drop.
-            dbi_drop(path.c_str(), 0, 0);
-            ASSERT_GE(dbi_gencreate(path.c_str(), t.descriptor, 0, t.reclen, 0, 0, 0, t.keylen, 0, 0), 0) << path;
-        }
-        // The cases depend on this order: one DOWN from bert reaches carl. The "po:" prefix keeps
-        // the options in the same order as the users.
+        ASSERT_NO_FATAL_FAILURE(create_table<UsermastRec>(TABLE_USERMAST, "usermast.m", USERMAST_M_KEY1_LEN + 1));
+        ASSERT_NO_FATAL_FAILURE(create_table<OptionsRec>(TABLE_OPTIONS, "options.m", OPTIONS_M_KEY1_LEN + 1));
+        // The cases depend on this order: one DOWN from bert reaches carl.
         for (const char *name : {"anna", "bert", "carl"}) {
             UsermastRec u{};
             fieldtext::copy(u.user, name);
             ASSERT_NO_FATAL_FAILURE(testco::put_row(testco::table_path(TABLE_USERMAST), &u, sizeof u, u.user));
             OptionsRec o{};
-            fieldtext::copy(o.option_name, (std::string("po:") + name).c_str());
-            fieldtext::copy(o.description, (std::string("Orders of ") + name).c_str());
+            fieldtext::copy(o.option_name, option_of(name).c_str());
+            fieldtext::copy(o.description, description_of(name).c_str());
             ASSERT_NO_FATAL_FAILURE(testco::put_row(testco::table_path(TABLE_OPTIONS), &o, sizeof o, o.option_name));
         }
     }
@@ -70,22 +83,18 @@
         SCOPED_TRACE(std::string(c.start) + " " + c.keys);
         UsermastRec u{};
         fieldtext::copy(u.user, c.start);
-        // The script is pushed before the browse that reads it, and again below, since the first
-        // browse uses the keys up.
-        scr_script_push(c.keys);
-        EXPECT_EQ(BrowseUsers(&u), c.answer);
+        EXPECT_EQ(browse_on(c.keys, BrowseUsers, u), c.answer);
         EXPECT_STREQ(u.user, c.user);
 
         OptionsRec o{};
         // A start of bert becomes po:bert; an empty start stays empty and gets no prefix.
-        fieldtext::copy(o.option_name, *c.start ? (std::string("po:") + c.start).c_str() : "");
-        scr_script_push(c.keys);
-        EXPECT_EQ(BrowseOptions(&o), c.answer);
-        EXPECT_EQ(fieldtext::trimmed(o.option_name), std::string("po:") + c.user);
+        fieldtext::copy(o.option_name, *c.start ? option_of(c.start).c_str() : "");
+        EXPECT_EQ(browse_on(c.keys, BrowseOptions, o), c.answer);
+        EXPECT_EQ(fieldtext::trimmed(o.option_name), option_of(c.user));
         // After F1 the record holds just the name the test put there, so the description is
         // checked for accepted rows alone.
         if (c.answer) {
-            EXPECT_EQ(fieldtext::trimmed(o.description), std::string("Orders of ") + c.user);
+            EXPECT_EQ(fieldtext::trimmed(o.description), description_of(c.user));
         }
     }
     EXPECT_GE(scr_log_find("BROWSE", 0), 0);
